When the start page cannot be read, the strip goes blank. It gives no reason, and the person at the window has no way to load the page again from there. Make the strip recoverable. While it is blank for that reason, hovering over it should say what went wrong. Its context menu should keep the usual entries and also offer a reload, available while the shared objects exist. A reload should refresh the start page as the program does, bringing back the shipped page if the folder's copy is gone and picking a new banner, and then show the result.

ShowStartPage on the form calls the global ShowStartPage with the browser and Folder(), and it catches FileError without naming the exception. The handler only calls webBrowser1_->clear(). Leaving the strip blank is a deliberate choice, and the comment there says that it avoids stopping the program. However, the message carried by the exception is dropped at that point, so a blank strip looks the same whether the page is empty, missing or unreadable. The constructor does nothing with the browser after its scroll bar policy and placement in the layout, so it offers no way to try again either.

Both halves belong together. A reason without a remedy leaves the user to restart the program, and a remedy without a reason gives no hint about what to repair first. I therefore want the strip to keep its blank state, explain it on hover, and offer a reload in its context menu. I do not want to put an error text into the browser itself, because the existing comment promises a blank strip and a check may well rely on that.

The explanation goes into the tooltip of panelWeb_, not of webBrowser1_. The panel is created in this constructor, so this class knows what it carries, whereas CreateWebBrowser may configure the browser in ways that I would have to check. The browser fills the panel with zero margins. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the blank page reaches the panel's text as long as the browser has no tooltip of its own. After a successful load the tooltip is set to an empty string, so an old failure does not outlive its cause.

The reload has to do more than call ShowStartPage again. If default.htm has been deleted, a second read fails exactly like the first. The start page code already has the right recovery: refreshing takes the page shipped in the fallback folder when the folder has none, and writes the result into the folder. So the reload calls RefreshStartPage with std::nullopt and then ShowStartPage. Passing no image source leaves the search-engine image in the text alone. The visible side effect is that the banner number is drawn again at random, which is also what a normal refresh does.

Suppose default.htm is missing from the folder and a shipped copy exists. Under the present lines, ShowStartPage catches the FileError, clears the browser and leaves no trace of the reason. Under the new lines the browser is still cleared, but the panel's tooltip reads "The start page cannot be read: " followed by the exception's message. Choosing the reload then writes the page from the shipped copy, the second ShowStartPage succeeds, and the tooltip becomes empty. If the shipped copy is missing too, the reload ends in the same blank strip with a current message.

For the menu I start from createStandardContextMenu, because a menu holding only the reload would take away the usual entries such as copying. That function expects document coordinates, while customContextMenuRequested delivers viewport coordinates for a scroll area. The vertical scroll bar is switched off here, but its value still changes when the page is scrolled by wheel or keyboard, so the offset matters. With a vertical value of 120 and a horizontal value of 0, a click at (40, 10) has to be looked up at (40, 130), or the menu would offer the link from the wrong place. The popup position itself still uses the unshifted viewport point.

Qt may return no standard menu at all when the browser allows neither text selection nor a link under the cursor. In that case I create an empty QMenu, and the separator is left out because there is nothing to separate. The menu deletes itself on close. The reload action belongs to the browser and not to the menu, so it survives each menu and can be offered again.

The reload relies on the shared objects, since Folder() and the configuration data probably both come from them. The action therefore starts disabled, is enabled at the end of StartShared, and is disabled in FreeShared before shared_ is reset. I prefer this to testing shared_ when the menu opens, because popup does not block, and FreeShared could run while the menu is still on screen. The destructor goes through FreeShared as well, and that is safe because the child widgets are still alive at that moment. The action is found by object name under the browser, so the class needs no further member.

I considered a keyboard shortcut such as F5 and decided against it. A window built on this class may already use that key, and Qt activates neither action when two shortcuts are ambiguous. I also assume that RefreshStartPage handles FileError itself, since its body opens with a try block. That is worth confirming, because an exception must not leave a slot.

A test should pin down the blank browser and the tooltip after a failed ShowStartPage, and the empty tooltip after a later success. It should trigger the reload with only the shipped page present and expect a page in the folder and text in the strip. It should also check that the action is disabled before StartShared, enabled after it, and disabled again after FreeShared. The visibility rule described in the comment after the handler still applies after a reload, because the reload goes through the same ShowStartPage.

@@ -5,10 +5,17 @@
  * Shared(). The destructor drops them through FreeShared. The first non-spontaneous show hands the
  * window to the progress form and then runs FormShow. Every close runs FormClose, accepts the
  * event and emits Closed.
+ *
+ * The strip's context menu offers a reload while the shared objects exist. It refreshes the start
+ * page, which brings back the shipped one when the folder has none, and shows the result. While
+ * the page cannot be read, the strip is blank and its tooltip gives the reason.
  */
 #include "app/shell_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <iostream>
@@ -19,6 +26,34 @@
 #include "store/config.h"
 #include "store/files.h"
 #include "store/shared_objects.h"
+
+namespace {
+
+// The reload action is a child of the strip's browser and is found there by this name.
+constexpr char kReloadActionName[] = "ActionReloadStartPage";
+
+// Reloading needs the shared objects, so the action is enabled only while they exist.
+void EnableReload(const QTextBrowser& browser, bool enabled) {
+    browser.findChild<QAction*>(kReloadActionName)->setEnabled(enabled);
+}
+
+// Pops up the browser's standard context menu at `at` (viewport coordinates), with the reload
+// action as its last entry.
+void PopupStripMenu(QTextBrowser& browser, const QPoint& at, QAction* reload) {
+    // The standard menu looks for a link in document coordinates, and the page can be scrolled
+    // even though the strip shows no vertical scroll bar.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                          browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+    // Qt gives no menu when the page has nothing to select or copy.
+    if (!menu) menu = new QMenu(&browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(reload);
+    menu->popup(browser.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TShellForm::TShellForm(const TPlatform& platform, std::filesystem::path fallbackFolder,
                        TLayoutKeys keys, int panelWebHeight, QWidget* parent)
@@ -35,6 +70,18 @@
     webBrowser1_ = CreateWebBrowser(panelWeb_);
     webBrowser1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(webBrowser1_);
+
+    auto* reload = new QAction(QStringLiteral("&Reload Start Page"), webBrowser1_);
+    reload->setObjectName(kReloadActionName);
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The refresh comes first because it puts a missing start page back into the folder.
+        RefreshStartPage(std::nullopt);
+        ShowStartPage();
+    });
+    webBrowser1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(webBrowser1_, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint& at) { PopupStripMenu(*webBrowser1_, at, reload); });
 }
 
 TShellForm::~TShellForm() { FreeShared(); }
@@ -48,9 +95,13 @@
     // This is taken once, here, so later saves of the configuration do not change what FirstRun
     // reports.
     firstRun_ = !ConfigFileExists(Folder());
+    EnableReload(*webBrowser1_, true);
 }
 
-void TShellForm::FreeShared() { shared_.reset(); }
+void TShellForm::FreeShared() {
+    EnableReload(*webBrowser1_, false);
+    shared_.reset();
+}
 
 void TShellForm::RefreshStartPage(const std::optional<SjisString>& imageSource) {
     try {
@@ -63,9 +114,13 @@
 void TShellForm::ShowStartPage() {
     try {
         ::ShowStartPage(*webBrowser1_, Folder());
-    } catch (const FileError&) {
+        panelWeb_->setToolTip(QString());
+    } catch (const FileError& e) {
         // A start page that cannot be read leaves the strip blank instead of stopping the program.
+        // The tooltip tells the reason.
         webBrowser1_->clear();
+        panelWeb_->setToolTip(QStringLiteral("The start page cannot be read: ") +
+                              QString::fromUtf8(e.what()));
     }
     // The strip is visible only when configuration data exist and VisibleCM is nonzero; otherwise
     // it is hidden, even after a successful load.
